When a new file cannot be created, the parent folders already made for it stay behind. If the last name is one the file system refuses, or the disk runs out of room after the folders are made, the command reports an error but leaves a chain of empty folders in the user's working folder. A failed creation should clear away the empty folders it made itself. Folders that were there before, that another program made, or that hold something by then must stay. The reported error must be the same as today, and successful creation must not change.

create_new_file starts from the deepest parent that already exists and calls make_folder once for each missing name. Only then does it open the file itself with O_CREAT | O_EXCL. Each make_folder call leaves a real folder on disk, and nothing records which folders came from this call. Any later failure goes through fail_with_os_error, fail_leaves or the located_below check, all of which report it by throwing, so the function ends with the folders still in place.

Take the target a/b/ followed by a last name of 300 bytes, in a working folder where a does not exist. Common Linux file systems take 255 bytes per name. With the present lines, mkdirat makes a and then a/b, open_beneath fails with ENAMETOOLONG, and the user gets an error plus two empty folders. An earlier check of the path's text may already refuse such a name; that still has to be checked. The problem does not depend on it, though, because ENOSPC or a quota limit at the last step has the same result. A failure halfway down does too: if the second folder name is the one refused, a is left alone.

The cleanup has to cover every exit by exception, so I want it in a destructor and not in a catch block or beside each failing call. A small class, MadeFolders, keeps the names made so far and refers to parent, the deepest folder opened. Its destructor removes the folders from the bottom up unless keep() has been called. In create_new_file it is declared after parent, so it is destroyed while that descriptor is still open.

The obvious way to undo the work is to hold one descriptor for each folder made, and I reject it. The comment on make_folder cares about deep paths, and a path of single-letter names can have around two thousand levels, which is more than the usual limit of 1024 open descriptors. Creations that succeed today could then fail with EMFILE. Reopening each parent by its path from the top would avoid that, but every reopening walks the whole prefix again, so the cost would grow with the square of the depth.

Instead, the destructor climbs. It opens ".." from the deepest folder, removes the child by name with unlinkat and AT_REMOVEDIR, and then continues from the folder it has just opened. That takes one extra descriptor at a time and a fixed amount of work per level.

Climbing by ".." is only correct if the folder is still where it was made. Another process may have moved it, and then ".." is some other folder that might hold an unrelated entry of the same name. So before each removal, is_folder_at compares the device and inode of that entry with those of the open descriptor, without following a link. If they differ, the destructor stops. A short gap remains between the comparison and unlinkat, but AT_REMOVEDIR never removes a file, a link or a folder with contents, so at worst an empty folder goes.

The EEXIST case in make_folder needs care. It means that someone else made the folder after the lookup, so it is not ours to remove, and neither are the folders above it, since they now hold it. Once that folder is open, make_folder calls made.keep(), which forgets the names gathered so far. Suppose the target is a/b/c/f.txt, this call makes a, another program makes b, and this call then makes c. If the file fails, only c goes, while a and a/b stay.

There is also the moment between mkdirat and the opening of the new folder. If open_beneath fails there, parent is still the folder above, so the destructor would not know about the new one. make_folder therefore removes it directly, and only when its own mkdirat made it. unlinkat can overwrite errno, so I save the code first and then choose between fail_leaves for EXDEV and fail_with_os_error for the rest, exactly as now. Elsewhere errno is passed to the failing function before unwinding begins, so the destructor cannot alter the reported error.

make_folder now moves parent down itself instead of returning a descriptor. parent then already refers to the new folder when located_below judges it, and a throw from that check finds the recorded names and the descriptor in agreement. The path given to located_below and the update of parent_real are the same as before.

On success, keep() runs after the final located_below check. If that check throws, the new file already exists, so unlinkat normally reports ENOTEMPTY for its folder and the climb ends there. Cleanup is best effort in general: the first step that fails ends it silently, because the user needs the original error and not one about tidying. One cost remains: another command about to use one of these folders while it is still empty can lose it and fail with ENOENT. I accept that, since it needs a failure at the same moment.

Tests should pin down that a refused last name under two missing folders leaves the working folder as it was and gives the same error text. They should also check that a refused name in the middle removes the folders above it that were made, and that an existing empty parent survives a failed creation. A successful a/b/c.txt must keep both folders, and a very deep path should still succeed under the normal descriptor limit. The function is called with both O_RDWR and O_WRONLY, and the cleanup does not depend on that flag, so one mode is enough for most of these cases.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/beneath.hpp"
 
@@ -22,6 +24,14 @@
 UniqueFd open_folder(const WorkingFolder& folder, const std::vector<std::string>& names,
                      std::size_t count) {
   return open_inside(folder, joined(names, count), O_PATH | O_DIRECTORY);
+}
+
+// Whether `name` in the folder `above` is the very folder open as `fd`.
+bool is_folder_at(int above, const std::string& name, int fd) {
+  struct stat there {};
+  struct stat held {};
+  return ::fstatat(above, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(fd, &held) == 0 && there.st_dev == held.st_dev && there.st_ino == held.st_ino;
 }
 
 // The deepest existing folder among the first `depth` names, and how many
@@ -54,6 +64,31 @@
   return best;
 }
 
+// The names of the folders made on the way to a new file; `deepest` is the
+// last one opened. Unless keep() is called they are removed again, deepest
+// first, as long as each is empty and still in the folder it was made in.
+// Climbing by ".." needs one descriptor at a time, however deep the path.
+class MadeFolders {
+ public:
+  explicit MadeFolders(UniqueFd& deepest) : deepest_(deepest) {}
+  ~MadeFolders() {
+    while (!names_.empty()) {
+      UniqueFd above(::openat(deepest_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!above || !is_folder_at(above.get(), names_.back(), deepest_.get())) return;
+      if (::unlinkat(above.get(), names_.back().c_str(), AT_REMOVEDIR) != 0) return;
+      names_.pop_back();
+      deepest_ = std::move(above);
+    }
+  }
+  void add(const std::string& name) { names_.push_back(name); }
+  // Leaves the folders noted so far where they are.
+  void keep() { names_.clear(); }
+
+ private:
+  UniqueFd& deepest_;
+  std::vector<std::string> names_;
+};
+
 // An absolute path with a relative one below it.
 std::string below_path(const std::string& above, const std::string& rest) {
   if (rest.empty()) return above;
@@ -61,17 +96,25 @@
 }
 
 // Makes `name` in `parent` (really at `parent_real`) unless it is there, and
-// opens it as a folder below `parent` only. Only the names below the parent
-// are judged, so making a deep path costs time in proportion to its depth.
-UniqueFd make_folder(const UniqueFd& parent, std::string& parent_real, const std::string& name) {
-  if (::mkdirat(parent.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-    fail_with_os_error(errno);
+// moves `parent` down to it, opened below the old one only. A folder made
+// here is noted in `made`. Only the names below the parent are judged, so
+// making a deep path costs time in proportion to its depth.
+void make_folder(UniqueFd& parent, std::string& parent_real, MadeFolders& made,
+                 const std::string& name) {
+  bool is_new = ::mkdirat(parent.get(), name.c_str(), 0777) == 0;
+  if (!is_new && errno != EEXIST) fail_with_os_error(errno);
+  UniqueFd next(platform::open_beneath(parent.get(), name, O_PATH | O_DIRECTORY));
+  if (!next) {
+    int code = errno;
+    if (is_new) ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+    if (code == EXDEV) fail_leaves();
+    fail_with_os_error(code);
   }
-  UniqueFd made(platform::open_beneath(parent.get(), name, O_PATH | O_DIRECTORY));
-  if (!made && errno == EXDEV) fail_leaves();
-  if (!made) fail_with_os_error(errno);
-  parent_real = below_path(parent_real, located_below(parent_real, made.get()));
-  return made;
+  // Someone else's folder stays, and so do those that hold it.
+  if (!is_new) made.keep();
+  parent = std::move(next);
+  if (is_new) made.add(name);
+  parent_real = below_path(parent_real, located_below(parent_real, parent.get()));
 }
 
 }  // namespace
@@ -81,8 +124,9 @@
   std::size_t existing = 0;
   UniqueFd parent = deepest_existing(folder, target.names, depth, existing);
   std::string parent_real = below_path(folder.real(), located_inside(folder, parent.get()));
+  MadeFolders made(parent);
   for (std::size_t i = existing; i < depth; ++i) {
-    parent = make_folder(parent, parent_real, target.names[i]);
+    make_folder(parent, parent_real, made, target.names[i]);
   }
   UniqueFd file(platform::open_beneath(parent.get(), target.name, flags | O_CREAT | O_EXCL, 0666));
   if (!file && errno == EEXIST) {
@@ -95,6 +139,7 @@
   }
   if (!file) fail_with_os_error(errno);
   located_below(parent_real, file.get());
+  made.keep();
   return file;
 }
 
